The tests for consecutive command-line runs in one process leave gaps. On POSIX, every run writes its standard output to a regular file, so a run that mistakes a file for the terminal the previous run had would go unnoticed. The null device as standard output is untested on every system. The outputs of earlier runs are also not looked at again once later runs finish.

Please cover a file after a terminal on POSIX, a file after the null device everywhere, and earlier outputs staying intact. Where no terminal can be had, the terminal case should skip rather than fail.

The opening comment promises that what one run found its standard output to be never carries over to the next, even when the system hands out the same handle. The portable test, `CadaExecucaoEscreveNaSuaSaida`, checks this with `saida1`, `saida2` and `saida3`, which are all regular files in the test's folder. If the program kept a remembered kind of output from the first run, that kind would be "regular file", and it would still be right for the second and third. The test therefore cannot fail for the very reason the comment gives.

POSIX is where this matters most, because the handle is always the same there. `RodarLinhaDeComando` puts each output on descriptor 1 with `dup2`, so any state keyed by the descriptor number would be found again by the next run. The test that ends with `primeiro` and `segundo` is closed by the `#endif` of a platform block, and it probably covers the console case for Windows. POSIX has no counterpart, so I want one in the `#else` branch of that same block.

The loop has a second gap. It reads `fluxos.saida` right after the run that produced it and never returns to it. Suppose the second run wrote its listing to `saida2` and, through something left over, a stray line to `saida1` as well. The present checks read `saida1` before that happens, so all three iterations pass. Reading the three outputs again after the last run makes the stray line visible, because `saida1` would then differ from `kListado`. The error files deserve the same second look, since each is expected to be empty.

For the terminal I use a pseudo-terminal from `posix_openpt`. The alternative of redirecting descriptor 1 by hand in the test would repeat work that `RodarLinhaDeComando` already does, including the reopening of `stdout` after the command closes it. That helper opens `fluxos.saida` by path, and the slave side of a pseudo-terminal has a path from `ptsname`, so I only need to set that path as the output. The helper also accepts a function that receives standard output just before the run, and I use it with `isatty` to prove that the first run really had a terminal.

Two conditions can make the terminal unusable without any fault in the program. The machine may offer no pseudo-terminal, or its slave may not be accessible, as in a restricted container. Both lead to `GTEST_SKIP`, and the master is closed first if it was opened. The third condition is less obvious. The helper opens its files without `O_NOCTTY`, so a test process that leads its session and has no controlling terminal could acquire this one. Closing the master would then send it a hangup. I skip whenever `getsid(0)` equals `getpid()`, which is broader than strictly necessary but easy to reason about.

I do not compare what the terminal received. A terminal normally turns each newline into a carriage return and a newline, and reading the master brings its own timing questions. Neither has anything to do with state carried between runs. The listing is short, so it fits in the terminal's buffer without a reader. What the test must pin down is that the first run has a terminal and returns 0, and that the next run writes exactly `kListado` to its file.

The null device is a useful middle case because it is neither a terminal nor a regular file, and it exists on both systems. The declarations in `FluxosETravas.h` treat regular files differently from devices: share modes apply to regular files, and a device has no position to cut back to. A run to a device followed by a run to a file therefore exercises a change of kind that is not about terminals at all. The name is `NUL` on Windows and `/dev/null` elsewhere, so one constant per platform in the fixture is enough, and the test body stays common. I place a file before the device as well, so both directions of the change are covered.

As one example, take a program that remembers after its first run that output 1 is a terminal, and then writes to a file as if it were one. Under the present tests, the runs to `saida1`, `saida2` and `saida3` never create that memory, so the fault stays hidden. Under the new test, `eraTerminal` is true for the first run, and the file `saida` from the second run must hold the two lines `rel.COMPACTADO1 -> rel_1.txt` and `Arquivo descompactado com sucesso.`. If the remembered kind makes any of that text go missing or come out differently, the comparison fails.

With three tests checking a file run in the same way, the setup and the three expectations belong in the fixture. `Fluxos` builds the streams for a name, and `ConferirExecucao` runs the command and checks exit code 0, the listing, and an empty error file. The loop keeps all three of its checks this way. The failure message now shows the output's path where it used to show the bare name, and that path still contains the name.

Running the command again on the same folder is safe, since the existing loop already does so three times and expects the same listing each time. The new tests can therefore use the fixture's folder without deleting the restored file between runs. Each test also starts from a fresh folder through `ComPasta`, so the names `antes`, `depois` and `saida` cannot collide with another test.

The remaining adjustments are small. The POSIX branch needs `<fcntl.h>`, `<stdlib.h>` and `<unistd.h>`, and the skip message needs `<cerrno>` and `<cstring>`. The opening comment should also say that the guarantee covers a file, a device and a terminal, because that is now what the tests show. Nothing in the program itself has to change. I expect the new cases to pass as it stands, though the terminal case still has to be run on a machine that offers one.

@@ -1,6 +1,7 @@
 // Two runs of the command line in one process, each with standard streams of
-// its own: what one run found its standard output to be never carries over
-// to the next, even where the system hands the next one the same handle.
+// its own: what one run found its standard output to be (a file, a device, a
+// terminal) never carries over to the next, even where the system hands the
+// next one the same handle.
 
 #include "FluxosETravas.h"
 #include "LinhaDeComando.h"
@@ -11,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 #endif
 
 namespace drelvano {
@@ -34,17 +41,46 @@
 
   std::vector<std::u16string> Argumentos() const { return {u"descompactar", teste::Texto(compactados_)}; }
 
+  // The streams of one run: the empty input, and two files named after `nome`.
+  teste::FluxosDaLinha Fluxos(const std::string& nome) const {
+    return {pasta_ / "entrada", pasta_ / nome, pasta_ / (nome + ".erro")};
+  }
+
+  // A run whose standard output is a file: the whole listing is in it.
+  void ConferirExecucao(const teste::FluxosDaLinha& fluxos) const {
+    EXPECT_EQ(teste::RodarLinhaDeComando(Argumentos(), fluxos), 0) << fluxos.saida;
+    EXPECT_EQ(teste::Conteudo(fluxos.saida), kListado) << fluxos.saida;
+    EXPECT_EQ(teste::Conteudo(fluxos.erro), "") << fluxos.saida;
+  }
+
+#ifdef _WIN32
+  static constexpr char kDispositivoNulo[] = "NUL";
+#else
+  static constexpr char kDispositivoNulo[] = "/dev/null";
+#endif
+
   static constexpr char kListado[] = "rel.COMPACTADO1 -> rel_1.txt\nArquivo descompactado com sucesso.\n";
   std::filesystem::path compactados_;
 };
 
 TEST_F(FluxosEntreExecucoes, CadaExecucaoEscreveNaSuaSaida) {
-  for (const char* nome : {"saida1", "saida2", "saida3"}) {
-    const teste::FluxosDaLinha fluxos{pasta_ / "entrada", pasta_ / nome, pasta_ / (std::string(nome) + ".erro")};
-    EXPECT_EQ(teste::RodarLinhaDeComando(Argumentos(), fluxos), 0) << nome;
-    EXPECT_EQ(teste::Conteudo(fluxos.saida), kListado) << nome;
-    EXPECT_EQ(teste::Conteudo(fluxos.erro), "") << nome;
+  const std::vector<std::string> nomes = {"saida1", "saida2", "saida3"};
+  for (const std::string& nome : nomes) ConferirExecucao(Fluxos(nome));
+  // No later run wrote to the files of an earlier one.
+  for (const std::string& nome : nomes) {
+    EXPECT_EQ(teste::Conteudo(Fluxos(nome).saida), kListado) << nome;
+    EXPECT_EQ(teste::Conteudo(Fluxos(nome).erro), "") << nome;
   }
+}
+
+// A device that is no terminal, between two files.
+TEST_F(FluxosEntreExecucoes, ArquivoDepoisDoDispositivoNulo) {
+  ConferirExecucao(Fluxos("antes"));
+  teste::FluxosDaLinha nulo = Fluxos("nulo");
+  nulo.saida = kDispositivoNulo;
+  EXPECT_EQ(teste::RodarLinhaDeComando(Argumentos(), nulo), 0);
+  ConferirExecucao(Fluxos("depois"));
+  EXPECT_EQ(teste::Conteudo(Fluxos("antes").saida), kListado);
 }
 
 #ifdef _WIN32
@@ -102,6 +138,32 @@
   EXPECT_EQ(segundo, 0);
   EXPECT_EQ(teste::Conteudo(saida), kListado);
 }
+#else
+// A terminal as the first run's standard output, then a file at the same
+// descriptor: the second run writes the file whole.
+TEST_F(FluxosEntreExecucoes, ArquivoNoDescritorQueFoiDeUmTerminal) {
+  // The leader of a session could get the terminal as its controlling one,
+  // and a hangup signal when it is closed.
+  if (::getsid(0) == ::getpid()) GTEST_SKIP() << "the test process leads its session";
+  const int mestre = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (mestre < 0) GTEST_SKIP() << "no terminal could be made: " << std::strerror(errno);
+  const char* nome = ::grantpt(mestre) == 0 && ::unlockpt(mestre) == 0 ? ::ptsname(mestre) : nullptr;
+  if (nome == nullptr || ::access(nome, W_OK) != 0) {
+    ::close(mestre);
+    GTEST_SKIP() << "the terminal made for the test cannot be opened";
+  }
+  teste::FluxosDaLinha terminal = Fluxos("terminal");
+  terminal.saida = nome;
+  bool eraTerminal = false;
+  const int primeiro = teste::RodarLinhaDeComando(Argumentos(), terminal, [&](Identificador saida) {
+    eraTerminal = ::isatty(static_cast<int>(saida)) == 1;
+  });
+  ConferirExecucao(Fluxos("saida"));
+  ::close(mestre);
+
+  EXPECT_TRUE(eraTerminal);
+  EXPECT_EQ(primeiro, 0);
+}
 #endif
 
 }  // namespace
